make_limited_code_table always works to MAX_CODE_LENGTH, the 16 bits the format allows. A build that wants shorter codes, for example to benchmark decoding with a smaller lookup table, cannot ask for them without changing that shared constant. Let a build define COMPRESSOR_CODE_LENGTH_LIMIT, from 1 to MAX_CODE_LENGTH, as the longest code this function may assign, still with the fewest code bits under that limit. If an input has too many byte values for the limit, use the smallest limit that holds them. Builds that do not define it must get the same tables as today.

The limit in make_limited_code_table is tied to MAX_CODE_LENGTH in three ways. The Levels arrays have that many rows, deepest is MAX_CODE_LENGTH - 1, and the canonical loop runs length up to the same constant. MAX_CODE_LENGTH is 16 and comes from the shared tables header, where it also bounds the code lengths that the file header carries. So one number serves two purposes: what the format can express, and how long this function lets a code become.

I want to separate those two. A 16-bit limit is right as a ceiling for the format, but a decoder that looks codes up in a table indexed by the longest code benefits from a tighter one. The decoding benchmark calls make_limited_code_table directly, so it is a natural user of a shorter limit. Lowering MAX_CODE_LENGTH itself would be the wrong way to get there, because other code probably relies on it as the format's bound.

The function's signature has to stay as it is, since the driver, the benchmark and the tests call it with three arguments. That rules out an extra parameter for now, and a build-time setting is the smallest thing that works. COMPRESSOR_CODE_LENGTH_LIMIT defaults to MAX_CODE_LENGTH when the build does not define it, and the macro is read once into the typed constant LENGTH_LIMIT. A static_assert rejects values below 1 or above MAX_CODE_LENGTH, so the option can only tighten the format's bound.

Package-merge adapts to another limit easily, because it uses one level for each permitted bit of code length. Running it with fewer levels gives the cheapest code under the smaller limit, which is better than shortening an existing 16-bit code afterwards with some repair heuristic. The merge itself needs no change, only the number of levels it starts from.

The case that needs care is a limit too small for the input. With n byte values present, a prefix code of at most L bits exists only if 2^L is at least n. The algorithm takes the first 2n - 2 items of the top level, and with too few levels that many items do not exist. For five values and two levels, the deepest level has 5 items and the top level has 5 leaves plus 2 packages, so 7 items, while 2n - 2 is 8. The eighth item would be whatever an earlier call left in that slot of the thread_local Levels.

There are two ways to deal with that. I could refuse every limit below 8 at compile time, since 8 bits are enough for all 256 byte values. That would also forbid short limits for inputs with few distinct values, where they work perfectly well. I prefer to widen the limit for the individual input: length_limit_for starts at LENGTH_LIMIT and raises it until 2^limit reaches n. A limit of 8 or more is then never widened, so anyone who needs a hard guarantee for a decoder table should choose a value in that range. The comment on the macro states the widening.

Because widening stops at 8 bits at most, the number of levels never exceeds the larger of LENGTH_LIMIT and 8. I size the Levels rows by that value, as MAX_LEVELS. By default this is still 16 rows. With a limit of 11 it is 11 rows, which also makes the per-thread working memory smaller. A second static_assert records that 8 bits fit within MAX_CODE_LENGTH, so the widened limit also stays inside what the format allows.

A small example shows the effect. Take four byte values in ascending order with the counts 1, 1, 2 and 4. Under the present lines, with 16 levels, they get the lengths 3, 3, 2 and 1, which cost 3 + 3 + 4 + 4 = 14 bits. The canonical codes are 110, 111, 10 and 0. A build without the option gets exactly this result from the new lines as well, because length_limit_for(4) returns 16 and deepest is 15, as it is now.

With the option set to 2, length_limit_for(4) returns 2, since 2^2 is already 4. The deepest level holds 1, 1, 2, 4, and its packages are 2 and 6. The top level becomes 1, 1, 2, the package 2, 4 and the package 6, which is exactly the 6 items to take. Each leaf is taken at both levels, so all four lengths are 2, the codes are 00, 01, 10 and 11, and the cost is 16 bits. Those two extra bits are the price of the shorter limit. If a fifth value is present, the limit becomes 3 for that input.

The canonical loop should stop at the limit in use as well. No length can be greater than it, so further passes over the 256 entries would only shift code without assigning anything. I make length an int there so that it compares cleanly with limit. The order of assignment, shorter codes first and equal lengths in ascending byte order, does not depend on this.

measure_unlimited_code keeps its meaning. It reports the lengths of the tree it is given, and the option must not affect them. This matters to the driver, which probably compares longest with MAX_CODE_LENGTH to decide whether it needs the limited table at all. If so, a Huffman code of 13 bits would still be used unchanged in a build with a limit of 11. That decision belongs to the caller and still has to be checked there. I add a comment at the function so that nobody assumes the measurement takes the option into account.

Tests in the default build should keep passing unchanged, since LENGTH_LIMIT equals MAX_CODE_LENGTH there and length_limit_for never raises 16. For the option itself, a second test build with a small value would be useful. It should pin the four-value example above, the widening with five values at a limit of 2, and completeness of the code, meaning that the sum of 2^-length over the values present is exactly 1. A limit of 8 with all 256 values present is a good boundary case, because every length must then be 8.

Existing tests that expect lengths above the chosen value would naturally fail in such a build, so it needs its own expectations. I see no reason to change the default: a tighter limit can never reduce the number of code bits, and only someone who knows the decoder can judge whether the exchange is worthwhile.

@@ -3,24 +3,57 @@
 #include <algorithm>
 #include <cstddef>
 
+// The longest code, in bits, that make_limited_code_table may assign. A build can set it below
+// the format's own MAX_CODE_LENGTH, for instance with -DCOMPRESSOR_CODE_LENGTH_LIMIT=11, to pay
+// some more code bits for codes that a decoder can look up in a smaller table. An input with
+// more byte values than a code of that length can hold gets the smallest limit that holds
+// them; a limit of 8 or more is never widened this way.
+#ifndef COMPRESSOR_CODE_LENGTH_LIMIT
+#define COMPRESSOR_CODE_LENGTH_LIMIT MAX_CODE_LENGTH
+#endif
+
 namespace compressor {
 
 namespace {
 
-// Package-merge over MAX_CODE_LENGTH levels. Level MAX_CODE_LENGTH holds the leaves in
-// ascending count; each level above holds the leaves merged with the packages of the level
+constexpr int LENGTH_LIMIT = COMPRESSOR_CODE_LENGTH_LIMIT;
+static_assert(LENGTH_LIMIT >= 1 && LENGTH_LIMIT <= MAX_CODE_LENGTH,
+              "COMPRESSOR_CODE_LENGTH_LIMIT must lie between 1 and MAX_CODE_LENGTH");
+
+// The bits that tell all 256 byte values apart: no input needs a wider limit than this.
+constexpr int FULL_ALPHABET_LENGTH = 8;
+static_assert(FULL_ALPHABET_LENGTH <= MAX_CODE_LENGTH,
+              "MAX_CODE_LENGTH must leave room for all 256 byte values");
+
+// The most levels any input is given, see length_limit_for.
+constexpr int MAX_LEVELS = std::max(LENGTH_LIMIT, FULL_ALPHABET_LENGTH);
+
+// Package-merge with one level per bit of the length limit. The deepest level holds the leaves
+// in ascending count; each level above holds the leaves merged with the packages of the level
 // below (each package the sum of two neighbours there, the leftover last item dropped), a
 // leaf ahead of a package of equal count. Taking the first 2n - 2 items of the top level, and
 // at each level below twice as many items as packages were taken above it, a leaf's code
 // length is the number of levels at which it is among the items taken. At every level the
 // leaves taken are the smallest ones, so one count of leaves per level says it all.
+// The top level has 2n - 2 items to take only if 2^levels is at least n, which
+// length_limit_for makes sure of.
 constexpr std::size_t MAX_ITEMS = 2 * 256;
 
 struct Levels {
-    std::uint64_t weight[MAX_CODE_LENGTH][MAX_ITEMS];
-    bool is_leaf[MAX_CODE_LENGTH][MAX_ITEMS];
-    std::size_t size[MAX_CODE_LENGTH];
+    std::uint64_t weight[MAX_LEVELS][MAX_ITEMS];
+    bool is_leaf[MAX_LEVELS][MAX_ITEMS];
+    std::size_t size[MAX_LEVELS];
 };
+
+// The length limit for an input with n byte values present (at most 256): LENGTH_LIMIT, or the
+// smallest limit under which n values have a prefix code if LENGTH_LIMIT is too tight for them.
+int length_limit_for(std::size_t n) {
+    int limit = LENGTH_LIMIT;
+    while ((std::size_t{1} << limit) < n) {
+        ++limit;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -48,7 +81,8 @@
     }
 
     static thread_local Levels levels;
-    constexpr int deepest = MAX_CODE_LENGTH - 1;
+    const int limit = length_limit_for(n);
+    const int deepest = limit - 1;
     for (std::size_t i = 0; i < n; ++i) {
         levels.weight[deepest][i] = leaf_weight[i];
         levels.is_leaf[deepest][i] = true;
@@ -95,7 +129,7 @@
     }
     // Canonical codes: shorter codes first, equal lengths in ascending byte order.
     std::uint32_t code = 0;
-    for (unsigned length = 1; length <= MAX_CODE_LENGTH; ++length) {
+    for (int length = 1; length <= limit; ++length) {
         for (std::size_t v = 0; v < 256; ++v) {
             if (lengths[v] == length) {
                 codes[v] = static_cast<std::uint16_t>(code++);
@@ -105,6 +139,8 @@
     }
 }
 
+// Measures the tree as it stands: COMPRESSOR_CODE_LENGTH_LIMIT has no influence here, so a
+// caller may see a `longest` above that limit.
 UnlimitedCode measure_unlimited_code(const std::int64_t* leaf_counts,
                                      const std::int16_t* parent_links) {
     UnlimitedCode result{0, 0};
